The three colour key fills, LoadColorKeyRgb32, LoadColorKeyRgb16 and LoadColorKeyRgb24, do more work than the colour and the rectangle need. 32-bit and 16-bit pixels repeat after 8 bytes, yet they are filled as if they repeated after 24, which only the 24-bit fill needs. A surface whose lines follow one another without a gap is still filled in separate pairs of lines, each with its own start and end. Clearing a whole surface is an ordinary use, so please make both cases cheaper. The fills must write the same bytes as today, including where lines overlap or drift.

All three fills go through `fill`, which takes three 64-bit words and expands them into a pattern that `FilledLine` reads. `kPeriod` is 24 for every caller, because that is what pixels of three bytes need. `LoadColorKeyRgb32` and `LoadColorKeyRgb16` have one word to say, so they pass it three times. The result is right, but the fact that their bytes already repeat after 8 is lost before the inner loop sees it.

The cost appears in `own`. Each step computes `x % kPeriod`, and a remainder by 24 is not a simple mask. It then loads one register for each part of the step, at offsets that the code treats as different. With a period of 8 the remainder is the low three bits of `x`, and since a register holds a whole number of 8-byte periods, both registers of a wide step hold the same bytes. One load is then enough for the whole step.

I therefore make the period a template parameter of `FilledLine`. A data member would be the smaller change, but a remainder by a runtime value is worse than one by a constant, and the number of different registers could not be settled at compile time. `Registers` gets a constant for that number: 1 where the register size is a multiple of the period, otherwise as many as the step has. `store` takes its index modulo that number, so the same loop serves both periods.

Take 16-byte registers, a 32-byte step and `x` = 16. Today `from` is `pattern + 16`, and the two loads read from pattern bytes 16 and 32. For a 32-bit colour those are the same 16 bytes, read twice. With a period of 8 the offset is 0, and one load serves both stores. For 24-bit pixels nothing changes: the offset is still 16, the second load is still 16 bytes further on, and the two registers really differ.

`fill` can derive the period from how many words it is given. If it takes the words as a parameter pack, `LoadColorKeyRgb32` and `LoadColorKeyRgb16` pass one word and the call in `LoadColorKeyRgb24` can stay as it is. The two short fills still share one instantiation, because both pass a single `uint64_t`, so there are two copies of the loop instead of one. I do not make `bytes` a template argument as well, since that would split the 32-bit and 16-bit fills for no gain in the inner loop.

The pattern must still be long enough for every read. A step may begin at any offset below the period, a later register adds less than one further period, and the load itself takes at most `kRegister` bytes. Twice the period plus `kRegister` covers that for both periods, which is the size used today with 24. With 16-byte registers the buffer stays at 64 bytes for three words and becomes 32 for one, so preparing a small rectangle is cheaper too. I keep the size next to `own`, because the two have to agree.

The second cost is per line. `walk.each` hands over two lines at a time, and the writer has to deal with the beginning and end of each of them, even if the next line starts at the very next byte. That layout is the common one for clearing: the colour key example in the documentation fills its window with a pitch of `2 * WIDTH`, and the subpicture example uses `4 * WIDTH`. Where lines are adjacent the rectangle is just one long line, and `Writer::line` already accepts any range.

Such a run is only correct if every line would have started at the same phase of the pattern. A line consists of whole blocks of 16 pixels, which is 64, 32 or 48 bytes for the three formats. The first two are multiples of 8 and the third is a multiple of 24, so continuing `x` across a line boundary arrives at offset 0 again. The 24-bit colour's top byte, which shows in the pattern, therefore lands where it does today. For 32 pixels of 16 bits, 4 lines and a pitch of 64, the present code writes two pairs of 64-byte lines, while the new code writes bytes 0 to 255 as one line.

The condition has to be strict. The distance to the lower line must equal `line_bytes`, and the distance to the next pass must be twice that. The second half matters for widths that are not multiples of 16: with 20 RGB32 pixels and a pitch of 128, the lower line is adjacent, but the next pass starts 48 bytes further right, so the run must not be used. Negative pitches, gaps and overlapping lines fail the first half, and overlapping ones still reach the path that stores part after part in order.

Tests should compare the fills with a plain byte-by-byte model. Useful cases are adjacent lines with surfaces starting at every offset within a cache line, an odd height, the width of 20 with a pitch of 128, and a pitch one byte above and below the line's length. The 24-bit fill should use a colour with a nonzero top byte, so that a wrong phase after a line boundary shows. Guard bytes before and after the surface should confirm that the long run ends where the last pass does.

@@ -5,49 +5,64 @@
 
 namespace vsurf::VSURF_ISA {
 
-// Bytes that repeat after kPeriod. A step reads its bytes from a pattern that is long enough for a step that begins
+// Bytes that repeat after `period`. A step reads its bytes from a pattern that is long enough for a step that begins
 // anywhere in the period. Pixels of every size are filled as bytes.
-struct FilledLine {
-    static constexpr int kBytes = 1, kGrain = 1, kWidest = 2 * kRegister, kPeriod = 24;
+template <int period> struct FilledLine {
+    static constexpr int kBytes = 1, kGrain = 1, kWidest = 2 * kRegister;
     static constexpr bool kComplete = true, kEights = false;
+    static constexpr int kPatternBytes = 2 * period + kRegister;
     const uint8_t* pattern;
 
+    // Where a register holds whole periods, all registers of a step are the same, and one is kept.
     template <int N> struct Registers {
         static constexpr int kSize = N < kRegister ? N : kRegister;
-        Bytes<kSize> of[N / kSize];
+        static constexpr int kDistinct = kSize % period == 0 ? 1 : N / kSize;
+        Bytes<kSize> of[kDistinct];
     };
     template <int> ALWAYS_INLINE Nothing shared(ptrdiff_t) const { return {}; }
     template <int N> ALWAYS_INLINE Registers<N> own(ptrdiff_t x) const
     {
-        constexpr int size = Registers<N>::kSize;
-        const uint8_t* from = pattern + static_cast<size_t>(x) % kPeriod;
+        constexpr int size = Registers<N>::kSize, distinct = Registers<N>::kDistinct;
+        const uint8_t* from = pattern + static_cast<size_t>(x) % period;
         Registers<N> registers;
-        for (int i = 0; i < N; i += size) registers.of[i / size] = load<size>(from + i % kPeriod);
+        for (int i = 0; i < distinct; i++) registers.of[i] = load<size>(from + i * size % period);
         return registers;
     }
     template <class To, int N> static ALWAYS_INLINE void store(To to, const Registers<N>& registers, Nothing)
     {
-        constexpr int size = Registers<N>::kSize;
-        for (int i = 0; i < N; i += size) put(to + i, registers.of[i / size]);
+        constexpr int size = Registers<N>::kSize, distinct = Registers<N>::kDistinct;
+        for (int i = 0; i < N; i += size) put(to + i, registers.of[i / size % distinct]);
     }
 };
-static_assert(Line<FilledLine>);
+static_assert(Line<FilledLine<8>> && Line<FilledLine<24>>);
 
-// Fills a rectangle with pixels of `bytes` bytes. The three words are the bytes that repeat.
-[[maybe_unused]] static NEVER_INLINE void fill(const Fill& f, int bytes, uint64_t first, uint64_t second,
-                                               uint64_t third)
+// Whether each line begins where the one before it ends: no gap, no overlap, no drift.
+ALWAYS_INLINE bool is_one_run(const Walk& walk)
+{
+    return walk.to_lower.dst == walk.line_bytes && walk.to_next_pass.dst == 2 * walk.line_bytes;
+}
+
+// Fills a rectangle with pixels of `bytes` bytes. The words are the bytes that repeat: one word for pixels of two or
+// four bytes, three words for pixels of three. A block of 16 pixels then holds whole periods.
+template <class... Words>
+[[maybe_unused]] static NEVER_INLINE void fill(const Fill& f, int bytes, Words... words)
 {
     if (f.height == 0) return;
-    const uint64_t words[] = {first, second, third};
-    uint8_t pattern[2 * FilledLine::kPeriod + kRegister];
-    for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = static_cast<uint8_t>(words[i / 8 % 3] >> i % 8 * 8);
+    constexpr int period = static_cast<int>(8 * sizeof...(words));
+    using Filled = FilledLine<period>;
+    const uint64_t repeated[] = {words...};
+    uint8_t pattern[Filled::kPatternBytes];
+    for (size_t i = 0; i < sizeof pattern; i++)
+        pattern[i] = static_cast<uint8_t>(repeated[i % period / 8] >> i % 8 * 8);
 
     const Walk walk =
         walk_by_pass({nullptr, nullptr, nullptr, f.surface, f.width, f.height, 0, f.pitch, nullptr}, bytes);
     const bool in_order = walk.store_order_matters();
     const ptrdiff_t part = kBlock * bytes;
     Writer writer(walk.target());
-    const FilledLine line{pattern};
+    const Filled line{pattern};
+    // Lines are whole blocks, so the pattern is at its beginning again where the next line begins.
+    if (is_one_run(walk)) return writer.line(line, walk.start.dst, {0, 2 * walk.passes * walk.line_bytes});
     walk.each([&](Position upper, Position lower) VSURF_INLINED {
         if (!in_order) return writer.pair(line, line, upper.dst, lower.dst, {0, walk.line_bytes});
         for (ptrdiff_t x = 0; x < walk.line_bytes; x += part) {
@@ -60,12 +75,12 @@
 void LoadColorKeyRgb32(Fill f)
 {
     const uint64_t two = f.colour * 0x100000001u;
-    fill(f, 4, two, two, two);
+    fill(f, 4, two);
 }
 void LoadColorKeyRgb16(Fill f)
 {
     const uint64_t four = (f.colour & 0xffff) * 0x1000100010001u;
-    fill(f, 2, four, four, four);
+    fill(f, 2, four);
 }
 
 // Irregular: the three words do not continue one another as triples of bytes, and the colour's top byte shows.
